The window tests press Begin on runs that delete from the target, but only with the backup switch on and with files in the source. Two things users depend on are therefore unchecked through the real windows. With the switch off, a run should leave no copies in the backup folder. With an empty source, which is what an unmounted disk looks like, Begin should ask before deleting: No must change nothing, Yes must carry on, and no question should come when no deletion is ticked. Please cover these cases, including a switch setting kept across repeated Go clicks.

These tests drive the whole program by clicks, and the dangerous part of that program is Begin on a plan that removes something from the target. The test that runs a ticked profile ends by checking that the record in the log does not mention keep.txt, that the last dialog says "Backup Finished!" and that nothing was reported. That is the ordinary path, and it says little about the two settings in which a user can lose files.

The first setting is the backup switch, the check box named Check1. The test that clicks Go twice turns it off, clicks Go again and finally checks that isChecked() is still false. That proves the box looks right after a rebuild. It does not prove that Begin reads the box, because the test ends there without a run. A Begin that always made backup copies, whatever the box said, would pass it.

The second setting is an empty source. The preview window is documented to ask the user before a run whose source folder is empty while its plan deletes from the target, because a disk that is not mounted looks exactly like that. Workspace::EmptySources counts only ticked entries that delete. The question needs both halves: it must appear when a deletion is ticked, and it must stay away when none is.

I want to check these through Application and not by calling the workspace directly. The workspace can report an empty source correctly while the window forgets to ask, or asks and ignores the answer. Clicking kaishi2 and looking at the folders afterwards catches both mistakes. The scripted dialogs already take a queue of answers and record whether each dialog was a question or a message, so nothing new is needed there.

The fixture needs little. Several cases share the same opening, which is to start, tick row 1, click Go and take the preview, so a small StartAndPreview helper keeps each case down to its files and its outcome. It returns whatever app->preview() gives, and each test asserts that the pointer is not null before using it, as the present tests do.

Unticking an entry is currently written out twice as a long setData call with Qt::Unchecked and Qt::CheckStateRole, and the new cases would make it three. I move it into an Untick helper that also checks that the plan's own flag is now false. This makes the two existing uses slightly stricter: if setData silently did nothing, the failure would name the untick itself and not some later file check. The helper still goes through the model, like Tick, so no row geometry comes into it.

For the switch-off run I use three files that each give a different kind of entry. new.txt is only in the source, old.txt is only in the target, and both.txt is in both with different sizes and times. The plan groups its entries by kind, with New File before Delete File and Delete File before Overwrite File, so positions 0, 1 and 2 are known and I can assert the kinds. After Begin, the target's both.txt must read "from the source" and old.txt must be gone, and neither name may exist in the backup folder.

I do not assert that the backup folder itself is absent. Workspace::Run is documented to create it when missing, whether or not backups are on. Only the copies inside it say anything about the switch, so the checks name B + "/old.txt" and B + "/both.txt".

The empty-source cases start from S left as SetUp makes it and a single old.txt holding "o" in T. The plan then has one entry, the deletion. With the answer No, I expect exactly one dialog, whose kind is Ask; old.txt still reads "o", there is no copy of it in the backup folder, and the log file does not exist. Under the present tests this input is never tried, so a Begin that deleted old.txt without asking would go unnoticed.

With the answer Yes, the same input must give the question first and "Backup Finished!" last. old.txt leaves T and reads "o" in the backup folder, since the switch is untouched and on, and the record in the log names its path. I also check that the queue of answers is empty, which shows that the answer was really consumed. No and Yes together pin down that the answer decides the outcome, which neither case could do alone.

The third empty-source case unticks the deletion before Begin. TickedCount is then 0, nothing will be removed, and a question would only train the user to click Yes. The test expects a single dialog, "Backup Finished!", and old.txt unchanged. If a question did appear, the scripted dialogs would fail the test by themselves, because no answer is queued for it.

I leave the wording of the question alone. The text comes from EmptySourceQuestion, and comparing the dialog with that function's result would also tie the test to how the window passes the text on. The kind of the dialog and the state of the folders are what matter here. I also do not assert whether the preview stays open after No, because the documentation I am relying on does not promise it.

For the repeated Go clicks I extend the existing test and do not write a second one, since the interesting state is the switch that has already survived a rebuild. A file old.txt is written to T, and a third Go must reuse the same window and tick two entries, a.txt to copy and old.txt to delete. Begin then has to copy a.txt and remove old.txt with no copy in B. The earlier checks in that test, one ticked entry and an unchecked box, stay as they are.

One lifetime detail needs care. PreviewWindow deletes itself when it closes, so after Begin I read only files, the dialogs and the log, and never the preview pointer. The comment on the folders also gains a sentence saying that S and T start out empty, because an empty S is now a meaningful starting point: someone who adds a deletion test without a source file will meet the question and should know why.

@@ -33,7 +33,8 @@
 protected:
     TempDir dir;
     // Source, target and backup folders; SetUp makes only S and T, while B is only stored as the
-    // backup setting.
+    // backup setting. S and T start out empty: a test that puts something to delete into T and
+    // leaves S empty makes Begin ask before it runs.
     std::string S = dir / "s", T = dir / "t", B = dir / "bk";
     // Passed to Application by Start; the command-line test repoints it before Start so the window
     // reads the installed log.
@@ -64,6 +65,20 @@
         // is needed.
         List()->model()->setData(List()->model()->index(row, 0), Qt::Checked, Qt::CheckStateRole);
     }
+    // Starts the program, ticks only the working S to T profile and clicks Go. Returns the
+    // preview, null when none opened.
+    PreviewWindow* StartAndPreview() {
+        Start();
+        Tick(1);
+        Click(&app->main(), "go2");
+        return app->preview();
+    }
+    // Unticks the entry at a 0-based plan position, through the model as Tick does.
+    void Untick(PreviewWindow* preview, int entry) {
+        PlanModel* model = preview->planModel();
+        model->setData(model->index(entry), Qt::Unchecked, Qt::CheckStateRole);
+        ASSERT_FALSE(preview->plan().ticked(static_cast<std::size_t>(entry)));
+    }
     void Click(QWidget* window, const char* name) {
         QWidget* w = window->findChild<QWidget*>(name);
         ASSERT_NE(w, nullptr) << name;
@@ -101,8 +116,7 @@
     EXPECT_EQ(preview->plan().TickedCount(), 3u);
     // Untick keep.txt's entry (the first: New File entries stand newest first).
     ASSERT_EQ(preview->plan().at(1).from, S + "/keep.txt");
-    preview->planModel()->setData(preview->planModel()->index(1), Qt::Unchecked,
-                                  Qt::CheckStateRole);
+    Untick(preview, 1);
     Click(preview, "kaishi2");
     // Only ticked entries are carried out: new.txt is copied, the unticked keep.txt is not, and
     // old.txt leaves the target but survives in the backup folder.
@@ -119,6 +133,74 @@
     EXPECT_TRUE(t.reporter.reports.empty());
 }
 
+TEST_F(ApplicationTest, BeginWithTheBackupSwitchOffKeepsNoCopies) {
+    WriteFile(S + "/new.txt", "n");
+    WriteFile(S + "/both.txt", "from the source", 1100000000);
+    WriteFile(T + "/both.txt", "t");
+    WriteFile(T + "/old.txt", "o");
+    PreviewWindow* preview = StartAndPreview();
+    ASSERT_NE(preview, nullptr);
+    // One entry of each kind, in the order the plan groups them.
+    ASSERT_EQ(preview->plan().size(), 3u);
+    EXPECT_EQ(preview->plan().at(0).kind, ActionKind::NewFile);
+    EXPECT_EQ(preview->plan().at(1).kind, ActionKind::DeleteFile);
+    EXPECT_EQ(preview->plan().at(2).kind, ActionKind::OverwriteFile);
+    preview->findChild<QCheckBox*>("Check1")->setChecked(false);
+    Click(preview, "kaishi2");
+    ASSERT_FALSE(t.dialogs.shown.empty());
+    EXPECT_EQ(t.dialogs.shown.back().text, "Backup Finished!");
+    EXPECT_TRUE(Exists(T + "/new.txt"));
+    EXPECT_EQ(ReadFile(T + "/both.txt"), "from the source");
+    EXPECT_FALSE(Exists(T + "/old.txt"));
+    // The run may make the backup folder itself, but puts neither file into it.
+    EXPECT_FALSE(Exists(B + "/old.txt"));
+    EXPECT_FALSE(Exists(B + "/both.txt"));
+    EXPECT_TRUE(t.reporter.reports.empty());
+}
+
+// An empty source is what a disk that is not mounted looks like.
+TEST_F(ApplicationTest, DecliningToEmptyTheTargetChangesNothing) {
+    WriteFile(T + "/old.txt", "o");
+    PreviewWindow* preview = StartAndPreview();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_EQ(preview->plan().TickedCount(), 1u);
+    t.dialogs.answers = {false};
+    Click(preview, "kaishi2");
+    // The question is the only dialog: no run, so nothing has finished.
+    ASSERT_EQ(t.dialogs.shown.size(), 1u);
+    EXPECT_EQ(t.dialogs.shown[0].kind, testing::Shown::Ask);
+    EXPECT_EQ(ReadFile(T + "/old.txt"), "o");
+    EXPECT_FALSE(Exists(B + "/old.txt"));
+    EXPECT_FALSE(Exists(log.toStdString()));
+}
+
+TEST_F(ApplicationTest, AgreeingToEmptyTheTargetRunsWithBackup) {
+    WriteFile(T + "/old.txt", "o");
+    PreviewWindow* preview = StartAndPreview();
+    ASSERT_NE(preview, nullptr);
+    t.dialogs.answers = {true};
+    Click(preview, "kaishi2");
+    ASSERT_FALSE(t.dialogs.shown.empty());
+    EXPECT_EQ(t.dialogs.shown.front().kind, testing::Shown::Ask);
+    EXPECT_TRUE(t.dialogs.answers.empty());
+    EXPECT_EQ(t.dialogs.shown.back().text, "Backup Finished!");
+    EXPECT_FALSE(Exists(T + "/old.txt"));
+    EXPECT_EQ(ReadFile(B + "/old.txt"), "o");
+    EXPECT_NE(ReadFile(log.toStdString()).find(T + "/old.txt"), std::string::npos);
+}
+
+TEST_F(ApplicationTest, AnEmptySourceWithNoDeletionTickedAsksNothing) {
+    WriteFile(T + "/old.txt", "o");
+    PreviewWindow* preview = StartAndPreview();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_EQ(preview->plan().size(), 1u);
+    Untick(preview, 0);
+    Click(preview, "kaishi2");
+    ASSERT_EQ(t.dialogs.shown.size(), 1u);
+    EXPECT_EQ(t.dialogs.shown[0].text, "Backup Finished!");
+    EXPECT_EQ(ReadFile(T + "/old.txt"), "o");
+}
+
 // The run hides the main window and closes the preview while Begin is lit;
 // the pointer then rests on Go without crossing a background.
 TEST_F(ApplicationTest, TheFirstGoAfterBeginIsNotLost) {
@@ -151,13 +233,26 @@
     PreviewWindow* first = app->preview();
     ASSERT_NE(first, nullptr);
     first->findChild<QCheckBox*>("Check1")->setChecked(false);
-    first->planModel()->setData(first->planModel()->index(0), Qt::Unchecked, Qt::CheckStateRole);
+    Untick(first, 0);
     Click(&app->main(), "go2");
     // The open preview is reused rather than replaced; its plan is rebuilt, so the untick is gone
     // and one entry is ticked again, while the switch keeps its off state.
     EXPECT_EQ(app->preview(), first);
     EXPECT_EQ(first->plan().TickedCount(), 1u);
     EXPECT_FALSE(first->findChild<QCheckBox*>("Check1")->isChecked());
+
+    // Begin goes by the kept switch: a file put into the target meanwhile joins the plan of a
+    // third Go and is deleted without a copy in the backup folder.
+    WriteFile(T + "/old.txt", "o");
+    Click(&app->main(), "go2");
+    ASSERT_EQ(app->preview(), first);
+    ASSERT_EQ(first->plan().TickedCount(), 2u);
+    Click(first, "kaishi2");
+    ASSERT_FALSE(t.dialogs.shown.empty());
+    EXPECT_EQ(t.dialogs.shown.back().text, "Backup Finished!");
+    EXPECT_TRUE(Exists(T + "/a.txt"));
+    EXPECT_FALSE(Exists(T + "/old.txt"));
+    EXPECT_FALSE(Exists(B + "/old.txt"));
 }
 
 TEST_F(ApplicationTest, ClosingTheMainWindowUnloadsThePreview) {
